When a preset is turned into its wire form, its gotos and countdowns are written into the message in hash order, and the finished messages are then sorted in place. That moves whole messages around and would also reorder marks already in the field. Marks should be written in ascending id order from the start, with the same output for every preset, because saved and compared presets rely on that order.

The `ToWire` overload for `Marks` walks an unordered map, calls `wire.Add()` for each entry in whatever order the hash table yields, and then runs `std::sort` over the whole repeated field by `id()`. The resulting order is right for the field it fills, so no preset comes out wrong today. The weakness is in how the order is reached. `std::sort` works on the `Wire::Mark` messages themselves, so it builds temporary messages and moves ids, times and names about. It also runs from `wire.begin()` to `wire.end()`, which covers more than the marks this call has added.

The second point is a latent fault. If the field already held a mark with id 9 and the record had the single key 4, the present code would leave 4, 9, although the function otherwise only appends. Ordering the source entries first would leave 9, 4, with the existing mark untouched. The field is probably always empty when a preset is converted, so I treat this as a trap for a later caller and not as a failure that happens now.

I put pointers to the map entries into a vector, sort those by key, and only then create the messages. The map is const and is not changed during the call, so the pointers stay valid, and swapping them costs the same however long a mark's name is. Copying the marks into a `std::map` would also give the order, but it would copy every `PresetMark` with its name just to read it once. Changing the record's own container is out of the question, because its type is public and console code fills it.

With keys 7, 2, 5, the present code may add the messages as 7, 2, 5 and then shuffle them into 2, 5, 7. The new code sorts three pointers and adds 2, 5, 7 directly. Keys in a map are unique, so there are no ties and the result does not depend on the sort being stable. The comparison stays a signed one, so a key of -3 still precedes 2. An empty map still adds no message. The id still comes from the key and not from the record's `ID` field, so a record stored under 5 whose `ID` says 8 still travels as 5.

The output has to stay identical, since tests compare the serialized bytes of a preset after a round trip through the record. A useful test fills `Gotos` and `Countdowns` out of order, includes a negative key and one record whose `ID` differs from its key, and expects ascending keys with the matching times and names. Because the function now uses `std::vector` directly, I include `<vector>` here instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Zorvic::Internal {
 namespace {
@@ -96,16 +97,22 @@
 
 // The key is what makes a mark unique in its preset, so it is what travels; a record's own ID is a copy of it.
 void ToWire(const Marks& marks, WireMarks& wire) {
-    // The record's own ID field is never read here; iteration over the unordered map has no fixed
-    // order, which the sort below makes up for.
-    for (const auto& [id, mark] : marks) {
+    // Iteration over the unordered map has no fixed order, so its entries are sorted by key before
+    // any message is built: keys 7, 2, 5 leave as 2, 5, 7. Sorting pointers moves neither records
+    // nor messages, and marks that the field already holds stay where they are.
+    std::vector<const Marks::value_type*> ordered;
+    ordered.reserve(marks.size());
+    for (const auto& entry : marks)
+        ordered.push_back(&entry);
+    // Keys are unique, so there are no ties.
+    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    // The record's own ID field is never read here.
+    for (const auto* entry : ordered) {
         Wire::Mark& to = *wire.Add();
-        to.set_id(id);
-        to.set_time_ms(mark.TimeMS);
-        to.set_name(mark.Name);
-    }
-    // Sorts by id so that the output does not depend on hash order: keys 7, 2, 5 leave as 2, 5, 7.
-    std::sort(wire.begin(), wire.end(), [](const auto& a, const auto& b) { return a.id() < b.id(); });
+        to.set_id(entry->first);
+        to.set_time_ms(entry->second.TimeMS);
+        to.set_name(entry->second.Name);
+    }
 }
 
 }  // namespace
